The web target in the desktop's tunnel-server test copes badly with clients that never send a whole request. If a client stays connected and silent, tearing the target down can block forever. If it resets the connection, the target still writes an answer, and that can kill the test program with a signal. If it stops halfway through the headers, it gets a full page. A broken connection should end quietly without an answer, the target should go on serving the next client, and teardown should always finish. Cover these cases with tests.

WebTarget serves one connection at a time on its own thread. serve accepts, reads until the blank line that ends the headers, writes a fixed answer and closes. That is fine for a client that behaves like curl, but the read loop has a second way out: a read that returns 0 or less breaks out of the loop. What follows does not ask which way the loop ended, so a client that has already gone is answered like one that sent a whole request.

Such clients are a normal part of this program. The local route check dials the target and closes the connection at once, sending nothing. A public check completes a TLS handshake and sends no HTTP request, so the bridge probably opens a target connection that carries no bytes either. The target therefore meets empty connections in an ordinary run, and it should treat them as a case of their own.

The worst outcome is the reset. Suppose a client connects and then aborts. The read returns -1 with ECONNRESET, the loop breaks with an empty request, and ::write runs on a socket whose peer is gone. On Linux that write fails with EPIPE and raises SIGPIPE, whose default action ends the process. Unless something else in the process ignores the signal, the whole test program dies without a failed check to explain it. With my change the same read leaves complete at false, nothing is sent, the descriptor is closed and serve goes back to accept.

The half-finished request is milder but still wrong. For "GET / HTTP/1.1\r\n" followed by a shutdown of the sending side, the first read returns 16 bytes and the second returns 0. The present lines then send the 200 answer with the page. The new lines find no blank line in those 16 bytes, so complete stays false and the client reads an immediate end of stream. With "GET / HTTP/1.1\r\n\r\n" the blank line is there after the data is read, complete becomes true, and the answer goes out as it does today.

The third weakness is in the destructor. It sets stopping_, shuts down the listener and joins the thread. Shutting down the listener wakes a blocked accept, but it does nothing to a connection that was already accepted. If serve sits in ::read on a client that neither sends nor closes, the join waits for as long as that client stays. The whole-run test probably avoids this because the app goes away before the target does, but the target should not depend on its clients for its own shutdown.

To end that read, the destructor has to know which descriptor serve is working on. I keep it in client_, which is -1 between connections, and shut it down in the destructor. The read then returns 0, serve treats the client as gone, closes the descriptor and returns to accept, which fails once the listener is shut down.

This needs a lock rather than a second atomic. With two atomics, the destructor could load a descriptor number, serve could close that descriptor, another thread could open something that gets the same number, and the shutdown would then hit the wrong socket. Clearing client_ and closing the descriptor while holding mu_ rules that out, because the destructor uses the number only under the same lock.

The lock also settles the race around accept. If serve takes the lock first, client_ is set and the destructor shuts that connection down. If the destructor takes it first, stopping_ is already true when serve gets there, so serve closes the fresh connection and returns. Since every access to stopping_ now happens under mu_, it can be a plain bool, and the <atomic> include goes with it. The loop no longer tests the flag in its condition, because the check after accept and the failing accept cover both ways of stopping.

A receive time-out on each connection would be the simpler alternative. I decide against it because it turns shutdown into a wait of some chosen length, and it could also cut off a slow but valid request on a loaded machine. One thread per connection would let a silent client and a talking one be served side by side, but the destructor would then have several threads to wake and join. Serving in turn is enough for this target, so I leave that as it is.

Skipping the answer for an incomplete request does not remove the signal entirely. A client can send a full request and disappear before the answer is sent. So I replace ::write with ::send and MSG_NOSIGNAL, which turns that case into an error return. Ignoring SIGPIPE for the whole process would also work, but it would change the environment in which the application itself is tested and could hide a missing guard there. The result of the send is still ignored, since there is nobody left to tell.

accept has a similar flaw: any error makes serve return for good. For an invalid or shut-down listener that is right, and the destructor relies on it. ECONNABORTED, however, only says that one waiting connection was lost, and EINTR only that a signal arrived. Both now lead to another accept, so one lost client does not leave later visitors without a server. If the destructor is already running at that point, the next accept meets the shut-down listener and ends serve as before.

Two new test functions pin this down, and they need neither the app nor the tunnel server. The first sends the half request and expects an empty answer, then aborts a connection with a zero linger time so that the close becomes a reset. Finally it sends a whole request and expects the page after the headers. That last step matters most, because it shows that the target is still serving after both bad clients. The helper answerTo returns nullopt when the connection or the transfer fails, so a refused connection cannot pass for an empty answer.

The second test connects, stays silent and destroys the target. The short qWait gives serve time to accept and reach its read, which is the state in which the present destructor hangs. If the thread is slower than that, the test still passes, because the connection is closed or reset on the other paths too. That is also why the final read is only required to return 0 or less: a connection still waiting in the listener's queue may be reset rather than closed in order.

Two comments have to follow. The class comment promises one fixed answer per connection, which becomes one per complete request, and the head of the source describes only the whole run of the window, so it now mentions the target's own tests. The checks in startToConnectedServesTheRoute stay untouched. curl sends a complete request there and should get the same page as now, and the route checks never needed the answer that was written to them.

@@ -1,6 +1,7 @@
 // One whole run of the window against the local tunnel server: Start, "Connected" with the
 // session filled in, the tunnel's hostname shown, a visitor served through the route (curl
-// through the public port) and the route's checks green.
+// through the public port) and the route's checks green. The web target that serves the visitor is
+// tested first, on its own.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,10 +11,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "internal/client/check/check_internal.h"
@@ -39,7 +41,8 @@
 constexpr int waitMs = 30000;
 const QByteArray page = "hello from the local target\n";
 
-// A loopback HTTP target on its own thread: one fixed answer per connection.
+// A loopback HTTP target on its own thread: one connection at a time, and one fixed answer to each
+// complete request. A client that leaves before its request is complete gets no answer.
 class WebTarget {
  public:
   // Any failure leaves port_ at 0 and the thread unstarted, so a caller has to check port() before
@@ -61,9 +64,14 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~WebTarget() {
-    // The flag is set before the shutdown, which wakes a blocked accept with an error and so ends
-    // serve.
-    stopping_ = true;
+    {
+      // Under the lock, serve either has its connection in client_ already, or will see the flag
+      // and start none. The shutdown ends a read on a client that stays silent.
+      const std::lock_guard lock(mu_);
+      stopping_ = true;
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
+    // Wakes a blocked accept with an error, which ends serve.
     ::shutdown(fd_, SHUT_RDWR);
     // Joining before the close keeps the descriptor's number from being reused while serve may
     // still pass it to accept. The thread is not joinable when the constructor gave up early.
@@ -74,41 +82,122 @@
 
  private:
   void serve() {
-    while (!stopping_) {
+    for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
+      // One lost connection or a signal says nothing about the listener; other errors end serve.
+      if (c < 0 && (errno == ECONNABORTED || errno == EINTR)) continue;
       if (c < 0) return;
+      {
+        const std::lock_guard lock(mu_);
+        if (stopping_) {
+          ::close(c);
+          return;
+        }
+        client_ = c;
+      }
       std::string request;
       char buf[4096];
       // A request may arrive in pieces, so the blank line that ends the headers is searched for in
       // all that was read so far.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      bool complete = false;
+      while (!complete) {
         auto n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
+        complete = request.find("\r\n\r\n") != std::string::npos;
       }
       // The length tells the client where the body ends, and "Connection: close" that the next
       // request needs a new connection.
       const std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
           "\r\nConnection: close\r\n\r\n" + page.toStdString();
-      [[maybe_unused]] auto w = ::write(c, answer.data(), answer.size());
+      // A client may also leave after its request. MSG_NOSIGNAL makes that an error of send instead
+      // of a SIGPIPE, which would end the whole test program.
+      if (complete) {
+        [[maybe_unused]] auto w = ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
+      // Closed under the lock, so the destructor never shuts down a number that was reused.
+      const std::lock_guard lock(mu_);
+      client_ = -1;
       ::close(c);
     }
   }
 
   int fd_ = -1;
   int port_ = 0;
-  // Atomic because the destructor sets it on the test's thread while serve reads it on its own.
-  std::atomic<bool> stopping_{false};
+  // Guards stopping_ and client_, which the destructor uses on the test's thread and serve on its
+  // own.
+  std::mutex mu_;
+  bool stopping_ = false;
+  int client_ = -1;  // the connection being served, -1 between connections
   std::thread thread_;
 };
 
+// A client connection to the loopback port; -1 when it cannot be made.
+int dial(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends request, ends the sending side and returns all that arrives until the target closes;
+// nullopt when the connection fails.
+std::optional<std::string> answerTo(int port, std::string_view request) {
+  const int fd = dial(port);
+  if (fd < 0) return std::nullopt;
+  auto n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+  std::string answer;
+  char buf[4096];
+  while (n > 0 && (n = ::read(fd, buf, sizeof buf)) > 0)
+    answer.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return answer;
+}
+
 }  // namespace
 
 class AppDevServerTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void targetOutlivesClientsWithoutARequest() {
+    WebTarget target;
+    QVERIFY(target.port() > 0);
+    // The blank line never comes, so there is no request to answer.
+    QVERIFY(answerTo(target.port(), "GET / HTTP/1.1\r\n") == "");
+    // A linger time of zero turns the close into a reset.
+    const int fd = dial(target.port());
+    QVERIFY(fd >= 0);
+    const linger reset{1, 0};
+    QCOMPARE(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    ::close(fd);
+    // The next client is served as if nothing had happened.
+    const auto answer = answerTo(target.port(), "GET / HTTP/1.1\r\n\r\n");
+    QVERIFY(answer.has_value());
+    QVERIFY(answer->ends_with("\r\n\r\n" + page.toStdString()));
+  }
+
+  void targetStopsWhileAClientIsSilent() {
+    auto target = std::make_unique<WebTarget>();
+    QVERIFY(target->port() > 0);
+    const int fd = dial(target->port());
+    QVERIFY(fd >= 0);
+    // Time for serve to accept and block in its read; the checks hold if it is slower, too.
+    QTest::qWait(100);
+    target.reset();
+    // Closed or reset, depending on how far serve had got, but never left open.
+    char byte = 0;
+    QVERIFY(::read(fd, &byte, 1) <= 0);
+    ::close(fd);
+  }
+
   void startToConnectedServesTheRoute() {
     auto srv = burrow::testsupport::DevServerProcess::Start();
     QVERIFY2(srv.has_value(), srv ? "" : srv.error().message().c_str());
